The service base address and the movie search address in the Installation settings only work as intended if the stored text ends with a slash, because the program continues the address with a name. An installation that stores a bare host and port, or a folder without the slash, gets a broken address and no hint why. Please accept both settings without the closing slash and with stray spaces around them, and treat a value of spaces only as missing. Addresses that carry a query or fragment must not gain a slash. The maker's site address stays as stored.

In read(), the service base address and the movie search address both go through readText, which returns the stored text unless it is empty. Nothing looks at how the text ends. Both built-in defaults end with a slash, and the declaration of movieSearchAddress says that "Title?" is appended to it. The closing slash is therefore a condition on the stored value that read() does not check.

Take a movie search address whose stored text stops at the port, ending in ":8080". Today readText returns it unchanged, and appending "Title?" gives a text ending in ":8080Title?", which no longer has a valid port. With the slash supplied, the field ends in ":8080/" and the result ends in ":8080/Title?". The service base address is probably continued in the same way by the code that fetches files. There, a folder ending in "/movara" would run into the file name, so that field needs the same treatment.

The place to solve this is the reading of the settings, not the code that builds the requests. This file already turns doubtful stored values into usable ones, for example by upper-casing the factory password and replacing a port outside 1 to 65535. If the field always arrives in a form that can be continued, users of the field need no rule of their own. Falling back to the default for a missing slash would fit the treatment of bad ports, but it would be a poor choice here. The administrator's intent is clear, and silently contacting the default server instead would be more confusing than the missing slash.

I do not want to put this into readText itself, because readText also serves the factory password, the two mail addresses and the maker's site. A separate reader for addresses that get continued, built on top of readText, keeps the existing rules for missing and wrongly typed values and leaves the other fields alone. The maker's site address stays with readText on purpose. It is used as a link, so it can reasonably name a single page, and a slash after a page name would point somewhere else.

A query or fragment needs care. A movie search address could go through a page that takes the target as a parameter and end in "?to=". Appending "Title?" to that may be exactly what the installation wants, whereas a slash at the end would become part of the parameter. So an address containing a question mark or a hash sign gets no slash, and an address that already ends with a slash is returned unchanged, so no double slash can appear.

Spaces have to be handled together with the slash. If the stored text ends in ":8080/ " with a trailing space, a plain test for the last character would miss the slash and add another one after the space. Trimming first avoids that. It also raises the case of a value made only of spaces: today readText sees a non-empty text and returns the spaces as the address. After trimming, nothing is left, and the default is the sensible answer, as it is for a missing value.

The defaults need no new values, but they deserve a remark. Other parts of the program call defaults() directly, without read(), so the two literals must keep their own closing slash. The comment above read() should also say that these two fields can differ from the stored text, while the store itself is not written. No key name and no stored format changes, so existing settings stay valid, and an address that already ends with a slash and has no surrounding spaces reads exactly as before.

A test should store each of the two addresses without a slash and expect one slash at the end, then store it with a slash and expect the same text back. Further cases are trailing spaces after a slash, a value of spaces only giving the default, and an address ending in a query staying unchanged. One more case should pin that the maker's site address without a slash is returned as stored. It still has to be checked whether an existing test stores one of the two addresses without a slash and compares the raw text.

@@ -36,6 +36,27 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Ends an address with a slash, so that a name can be put straight after it.
+QString withClosingSlash(const QString &address)
+{
+    if (address.endsWith(QLatin1Char('/')))
+        return address;
+    // After a query or a fragment the slash would become part of that, not of the path, so such an
+    // address is left as it is.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
+// Reads an address that is continued with a name. The closing slash may be missing in the store.
+QString readBaseAddress(const SettingsStore &store, const QString &name, const QString &fallback)
+{
+    // Trimmed first, because a space after the last slash would hide that slash. A value of spaces
+    // only counts as missing.
+    const QString address = readText(store, name, fallback).trimmed();
+    return address.isEmpty() ? fallback : withClosingSlash(address);
+}
+
 // A limit is a whole number above zero; anything else keeps the default.
 int readLimit(const SettingsStore &store, const QString &name, int fallback)
 {
@@ -58,6 +79,8 @@
         "c1f3a7d98ee5b2cc9fd0e8b4a6f1c3dd8a97e2bcd5a0f6c8b3e1d7a9c4f2b6e58d91");
     s.parentalCheckKey = QByteArray::fromHex(
         "5e2a91c7f04d8b36e1a95c2f70d4b8e3196fa2c05d7e81b4c3a96f0e2d58b17ac4e9");
+    // defaults() is also used without read(), so the service base and movie search addresses must
+    // have their closing slash here.
     s.serviceBaseAddress = QStringLiteral("http://www.quillmarksoftware.com/");
     s.makerSiteAddress = QStringLiteral("http://www.quillmarksoftware.com/");
     s.movieSearchAddress = QStringLiteral("http://www.imdb.com/");
@@ -68,7 +91,9 @@
 }
 
 // Every field starts from defaults(), and one bad value replaces only that field, so a partly
-// filled group still gives a complete result.
+// filled group still gives a complete result. The service base and movie search addresses are
+// trimmed and given a missing closing slash, so they can differ from the stored text; the store
+// itself is not changed.
 InstallationSettings InstallationSettings::read(const SettingsStore &store)
 {
     const InstallationSettings d = defaults();
@@ -79,9 +104,12 @@
     s.legacyPasswordKey = readKey(store, InstallationKeys::LegacyPasswordKey, d.legacyPasswordKey, true);
     // This key goes into an HMAC, which takes any byte values, so the high bit is not required.
     s.parentalCheckKey = readKey(store, InstallationKeys::ParentalCheckKey, d.parentalCheckKey, false);
-    s.serviceBaseAddress = readText(store, InstallationKeys::ServiceBaseAddress, d.serviceBaseAddress);
+    s.serviceBaseAddress =
+        readBaseAddress(store, InstallationKeys::ServiceBaseAddress, d.serviceBaseAddress);
+    // The maker's site is a link and may name a single page, so it is taken as stored.
     s.makerSiteAddress = readText(store, InstallationKeys::MakerSiteAddress, d.makerSiteAddress);
-    s.movieSearchAddress = readText(store, InstallationKeys::MovieSearchAddress, d.movieSearchAddress);
+    s.movieSearchAddress =
+        readBaseAddress(store, InstallationKeys::MovieSearchAddress, d.movieSearchAddress);
     s.contributionMailbox = readText(store, InstallationKeys::ContributionMailbox, d.contributionMailbox);
     s.senderAddress = readText(store, InstallationKeys::SenderAddress, d.senderAddress);
     // Ports are 1 to 65535; a stored 0 or 70000 gives the default port.
